The edit form on the rules page sometimes shows something other than the rule the user asked for, and says nothing. An edit link to a rule that is gone opens the plain add form. A rule whose field or mode is not among the offered words appears with the first word, so saving other changes can rewrite its condition. A rule without an id, or with an id an earlier rule already has, offers an edit link that cannot reach it. The page should say so in these cases, and ask for an explicit choice of field or mode.

The edit form is filled from shown, and every case here is one where shown, or the HTML built from it, drifts away from the rule the user clicked. I treat them as one problem, because the effect is the same each time: the page looks normal, and the user has no sign that the form stands for something else.

The first case is a stale link. The branch that handles edit runs only when stored(*edit) finds a rule. If it finds none, shown keeps its defaults of from and contains, editing becomes false because the id is empty, and the heading reads "add a rule". Take a list with one rule whose id is r1 and a request with edit set to r7, perhaps from a second tab where r7 has since been removed. Today that gives a blank add form and no word about r7. A user may take the blank form for a rule that lost its text.

With the new branch the same request still gives the add form, which is the sensible fallback, but an error note stands directly above it and says that the rule is no longer in the list and that the form adds a new one. I place the note there and not at the top of the page because it explains the form, and a long list would push the two apart.

The note needs two limits. The route that handles posts calls this function with a note of its own, and that note probably already tells what happened to the rule, for example that it was removed. A second message beside it could confuse, so I set gone only when the caller passes no note. An edit value that is blank asks for no particular rule, so it gets no message either. A redisplayed rule keeps its precedence, since that branch comes first and stays as it is.

The second case is the pair of select boxes. options marks the word equal to chosen, and when none is equal it marks nothing, so the browser displays the first option. Rules are read from a stored document in which field and mode are plain strings, so a word outside the offered ones can arrive. For a rule with field list-id and mode contains, the form today shows from as the field. If the user corrects only the pattern and presses save, the browser posts from, and the condition changes without anyone choosing that.

There are a few ways to treat the unknown word. Offering it as an ordinary option would preserve it, but the form would then post a word that the save route may well refuse, and I would have to check that route first. Falling back to the first word is the present fault. I prefer an option with an empty value, selected and disabled, in front of the real ones, together with required on the select. The browser then holds the form back until a real word is chosen, and the server receives only words it already receives from this form.

For the list-id rule the match box therefore opens with the text choose one (now "list-id"), followed by from, subject and to, none of them selected. The mode box is untouched by this, because contains is a known word. If the stored field is empty, the text is just choose one, since quoting an empty string helps nobody. The unknown word comes from stored or posted data, so it goes through esc before it enters the option.

Since required belongs on the select and depends on whether a word matched, the function that walks the words has to write the select tag as well. So options becomes select_box, which returns the whole label. That also removes the two nearly identical concatenations in the form, and sel_style has no further use. For a known word the output is the same text as before, including the style attribute, so an ordinary edit form does not change.

The third case is the link itself. It carries only r.id, and the reader gives defaults for missing keys, so a rule can have an empty id. Its link is then /mail/rules?edit= with nothing after it, and the GET route passes the value through nonempty, which probably turns it into no edit at all. Two rules with the same id have a related problem: a lookup by id yields one rule, so the link on the later row opens the earlier rule, and saving there would change the wrong one.

For these rows I put a short reason where the link would be. With ids a, b, a the third row says that it has the same id as rule 1, using the numbers the list itself prints, while the first two rows keep their links. A row with an empty id says that it has no id. Giving such rules fresh ids while rendering would be a larger step, because a page view would then have to write to the store. I leave the remove button on these rows, since whether the post route can act on such an id still has to be checked and is a separate question.

rule_item needs the rest of the list to judge this, so it now takes the list and the index instead of a rule, an index and a length. edit_obstacle compares a row with the rows before it, which is quadratic over the whole page, but a hand-kept list of filing rules is short enough that a map of seen ids would only add code.

Tests should pin down each case by its HTML. An edit id that matches nothing yields the note and the heading "add a rule", and the same request with a caller's note yields only that note. A stored field of list-id yields required and the escaped word on the field select and neither on the mode select. Ids a, b, a yield two edit links and one reason. A known rule opened for editing should give the same select markup as today, with no required attribute.

@@ -17,13 +17,26 @@
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + esc(value) + "\">";
 }
 
-// Marks the word equal to chosen as selected. When chosen is none of the words, no option is
-// marked and the browser picks the first.
-std::string options(std::initializer_list<const char*> words, const std::string& chosen) {
+// A labelled select box over fixed words, the one equal to chosen selected. When chosen is none of
+// the words, the browser would quietly pick the first; instead an option without a value stands
+// selected in front, and required makes the browser ask for a choice before it posts the form. For
+// a chosen of list-id that option reads: choose one (now "list-id"). label, name and the words are
+// written as they stand.
+std::string select_box(const char* label, const char* name, std::initializer_list<const char*> words,
+                       const std::string& chosen) {
   std::string h;
-  for (const char* w : words)
-    h += std::string("<option value=\"") + w + "\"" + (chosen == w ? " selected" : "") + ">" + w + "</option>";
-  return h;
+  bool known = false;
+  for (const char* w : words) {
+    const bool same = chosen == w;
+    known = known || same;
+    h += std::string("<option value=\"") + w + "\"" + (same ? " selected" : "") + ">" + w + "</option>";
+  }
+  if (!known) {
+    const std::string now = pages::blank(chosen) ? std::string() : " (now \"" + chosen + "\")";
+    h = "<option value=\"\" selected disabled>choose one" + esc(now) + "</option>" + h;
+  }
+  return std::string("<label>") + label + "<select name=\"" + name + "\" style=\"width:100%\"" +
+         (known ? "" : " required") + ">" + h + "</select></label>";
 }
 
 // Gives plain text, not HTML: pattern and folder are unescaped here, so rule_item runs the whole
@@ -34,9 +47,22 @@
          "\" \xE2\x86\x92 " + r.folder;
 }
 
-// i is the rule's place in the list from zero and n the list's length; together they decide which
-// move buttons appear.
-std::string rule_item(const Rule& r, std::size_t i, std::size_t n) {
+// Why an edit link could not lead to the rule at place i, or "" when it can. The link names a rule
+// by its id and the page opens the first rule with that id, so a rule without one, or with the id
+// of an earlier rule, is out of its reach.
+std::string edit_obstacle(const std::vector<Rule>& list, std::size_t i) {
+  if (list[i].id.empty()) return "no id, so it cannot be edited";
+  for (std::size_t k = 0; k < i; ++k)
+    if (list[k].id == list[i].id)
+      return "same id as rule " + std::to_string(k + 1) + ", so it cannot be edited";
+  return {};
+}
+
+// i is the rule's place in the list from zero; with the list's length it decides which move buttons
+// appear.
+std::string rule_item(const std::vector<Rule>& list, std::size_t i) {
+  const Rule& r = list[i];
+  const std::size_t n = list.size();
   const std::string open = "<form method=\"post\" action=\"/mail/rules\">";
   std::string h = "<li class=\"" + std::string(r.enabled ? "" : "offrow") + "\"><span class=\"rulenum\">" +
                   std::to_string(i + 1) + "</span><div class=\"txt\"><b>" + esc(summary(r)) + "</b></div>";
@@ -48,7 +74,11 @@
   if (i + 1 < n)
     h += open + hidden("action", "move") + hidden("id", r.id) + hidden("dir", "down") +
          "<button class=\"minibtn\" title=\"move down\">\xE2\x86\x93</button></form>";
-  h += "<a class=\"minibtn\" href=\"/mail/rules?edit=" + esc(r.id) + "\">edit</a>";
+  const std::string obstacle = edit_obstacle(list, i);
+  if (obstacle.empty())
+    h += "<a class=\"minibtn\" href=\"/mail/rules?edit=" + esc(r.id) + "\">edit</a>";
+  else
+    h += "<span class=\"empty\">" + esc(obstacle) + "</span>";
   h += open + hidden("action", "delete") + hidden("id", r.id) +
        "<button class=\"minibtn danger\" title=\"remove\">remove</button></form></li>";
   return h;
@@ -85,10 +115,16 @@
   Rule shown;
   shown.field = "from";
   shown.mode = "contains";
+  std::optional<PageNote> gone;  // the rule asked for is not in the list, said above the form
   if (redisplay) {
     shown = *redisplay;
-  } else if (edit && stored(*edit)) {
-    shown = *stored(*edit);
+  } else if (edit) {
+    // A note from the caller tells how an action ended and stands alone; a blank id asks for no
+    // rule.
+    if (const Rule* r = stored(*edit))
+      shown = *r;
+    else if (!note && !pages::blank(*edit))
+      gone = PageNote{"the rule to edit is no longer in the list; the form below adds a new one.", true};
   }
   // A redisplayed rule whose id is no longer in the list counts as new, so the form then adds
   // instead of saving changes.
@@ -112,19 +148,18 @@
   h += "<div class=\"panel\"><h2>rule order <span class=\"cnt\">" + std::to_string(list.size()) +
        "</span></h2><ol class=\"recl\">";
   if (list.empty()) h += "<li><span class=\"empty\">no rules yet \xE2\x80\x94 the built-in newsletter rule still runs.</span></li>";
-  for (std::size_t i = 0; i < list.size(); ++i) h += rule_item(list[i], i, list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) h += rule_item(list, i);
   h += "</ol></div>";
 
-  const char* sel_style = "width:100%";
+  // Here and not at the top of the page: it explains why the form is the add form.
+  h += pages::note_box(gone, "div");
   h += "<div class=\"panel\"><h2>" + std::string(editing ? "edit rule" : "add a rule") +
        "</h2><form method=\"post\" action=\"/mail/rules" + fq + "\">" + hidden("action", "save");
   // The id is posted just when a listed rule is being changed.
   if (editing) h += hidden("id", shown.id);
   h += "<div class=\"formgrid\">";
-  h += std::string("<label>match<select name=\"field\" style=\"") + sel_style + "\">" +
-       options({"from", "subject", "to"}, shown.field) + "</select></label>";
-  h += std::string("<label>how<select name=\"mode\" style=\"") + sel_style + "\">" +
-       options({"contains", "equals"}, shown.mode) + "</select></label>";
+  h += select_box("match", "field", {"from", "subject", "to"}, shown.field);
+  h += select_box("how", "mode", {"contains", "equals"}, shown.mode);
   h += "<label>text<input name=\"pattern\" value=\"" + esc(shown.pattern) +
        "\" maxlength=\"120\" placeholder=\"@news.example.com\"></label>";
   // The datalist below only suggests names; another name can still be typed.
